Handling a termination request leaves no trace today. When SIGTERM or SIGINT ends the program, nothing on standard error says which signal arrived, whether a message box was taken down for it, or that a second request cut the ending short. If /proc cannot be read, a child cannot be killed, or waiting for the signals fails, that is silent too, and a box that stays up looks like an ignored signal. Please report these events on standard error, without flooding it and without letting the reporting delay or break the ending itself.

The watching thread does its whole job silently. In watch, sigwait yields a signal number, requested.exchange(true) notes the request, and the number is then used only when the request is the second one. After the first request the number is lost, so somebody looking at a program that ended cannot tell Ctrl-C from a SIGTERM sent by `timeout` or a session manager.

The larger gap is the loop that runs while modalWait is true. It calls endChildren every 20 milliseconds until the main thread leaves the wait. endChildren returns void, gives up quietly when opendir fails, and ignores the result of kill. If either step keeps failing, the loop goes on for as long as the box is up. During that time the thread does not return to sigwait, so a second SIGTERM stays pending as well. From outside the program seems to ignore signals, and nothing explains why.

I want a few lines on standard error: the signal received, the children sent SIGKILL, a step that failed with its errno text, a box that is still up after many searches, and the second request. sigwait failing belongs there too, because the present code just continues and would spin without a word. Standard error suits a program that is told to end from a terminal or a supervisor, and it needs nothing from other files.

How the line is written matters more than its wording. The obvious choice, fprintf to stderr, takes the stream's lock, and a second request is exactly the case where the main thread may be stuck, possibly while holding that lock. endByDefault must end the process regardless. So I format into local buffers with vsnprintf and snprintf and send the result with a single write to STDERR_FILENO.

A plain write can still block, for instance on a full pipe whose reader has stalled, or on a terminal where output is stopped. I therefore ask poll with a timeout of 0 whether the descriptor is writable, and I drop the line if it is not. Losing a diagnostic is acceptable, whereas a termination that hangs on its own diagnostic is not. A closed descriptor is covered by the same check, because poll then reports POLLNVAL without POLLOUT.

The other danger is SIGPIPE. If the output goes through `2>&1 | tee log`, Ctrl-C reaches tee as well, and tee may be gone before the line is written. The default action of SIGPIPE would then kill the process before the main loop has ended in its orderly way, which would be a regression caused purely by logging. The kernel directs that signal at the thread that writes, so blocking SIGPIPE in the watching thread is enough: write fails with EPIPE and the ending goes on. Only this thread calls the reporting function, so the mask of the other threads can stay as it is.

Repetition is the next concern. The loop runs about fifty times a second, and a killed child remains a zombie until the main thread reaps it; kill succeeds on a zombie, so consecutive searches can find the same process. A line for each kill would print the same event several times. Instead endChildren returns a small result with the number of children signalled, the last failed step and its errno, and watch compares it with the previous result. It reports the kill when the count rises from 0, and an error when it differs from the error of the search before.

Not every failure of kill is worth a line. ESRCH means that the process disappeared between reading its parent and sending the signal, which is the outcome the loop wants, so I leave it out. Any other value, such as EPERM, does explain why a box stays up, so it is recorded with the step name "killing a child".

There is also the case in which no step fails and the box stays up all the same, perhaps because no child is found. For that I count the searches and write one line at the 100th. With 20 milliseconds of sleep after each search, that is close to two seconds at the earliest, long enough for an ordinary box to have gone. The line says how many children the last search signalled, which separates "nothing to kill" from "killed but not reaped". The equality test against the count keeps it to one line per request.

Take a SIGTERM that arrives while a box runs in one child process. At present endChildren kills the child, the wait ends, and standard error receives nothing from this code. Afterwards it receives "termination: SIGTERM received: ending the program", followed by "termination: sent SIGKILL to 1 child process(es) to end the message box". If the main thread needs two more searches to reap the child, the count stays at 1 and no further line appears.

Now take the same signal when opendir fails with EMFILE every time. At present each search returns at once and the loop repeats silently. With the change, the first search gives "termination: reading /proc failed: Too many open files", the next ones carry the same errno and add nothing, and the 100th says that the box is still up and that the last search sent SIGKILL to 0 child process(es). A following SIGINT, once the wait is over, gives "termination: second request, SIGINT: ending the process at once" before the default action is restored.

I considered replacing sigwait with sigwaitinfo, which could also name the sending process. It brings interruptions and signals without a meaningful sender to deal with, and the signal's name already answers the main question, so I keep sigwait. The order of the existing work also stays: requested is set before anything is written, so code that polls terminationRequested, as the display and window system code does, sees the request as early as before.

A test should run the watching in a forked process with standard error redirected to a pipe, send SIGTERM, and expect the line naming SIGTERM. A second case should hold a modal wait with one sleeping child and expect exactly one SIGKILL line. Two more are worth having: one with the read end of the pipe closed, where the process must survive the first request with terminationRequested true, and one with the pipe filled beforehand, where a second request must still end the process by its signal. The existing test of this code probably looks only at behaviour, but whether it captures standard error still has to be checked.

@@ -8,19 +8,28 @@
 // PLATFORM
 //   Linux (Debian 12); POSIX signals and threads.
 //
+// DIAGNOSTICS
+//   Requests, and what was done or failed in answering them, are reported on
+//   standard error; a line that cannot be written at once is dropped.
+//
 // LIMITATIONS
 //   Only SIGTERM and SIGINT are watched; SIGHUP ends the program as the
 //   system's default does.
 //
 // DEPENDENCIES
-//   The C library (signal.h, pthread.h, dirent.h), the C++ thread library.
+//   The C library (signal.h, pthread.h, dirent.h, poll.h), the C++ thread
+//   library.
 #include "platform/Termination.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +39,9 @@
 
 std::atomic<bool> requested{false};
 std::atomic<bool> modalWait{false};
+
+// Searches for children, 20 ms apart, before a box that stays up is reported.
+constexpr int searchesBeforeStuck = 100;
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -37,6 +49,29 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// The name of a watched signal.
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Writes one line to standard error; for the watching thread only. It goes
+// past stdio, whose lock a stuck main thread may hold, and is dropped when it
+// would have to wait: ending the program must not depend on a reader.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char text[200] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, "termination: %s\n", text);
+    pollfd output{STDERR_FILENO, POLLOUT, 0};
+    if (length <= 0 || poll(&output, 1, 0) != 1 || !(output.revents & POLLOUT))
+        return;
+    if (write(STDERR_FILENO, line, static_cast<std::size_t>(length)) < 0)
+        return; // nowhere left to report it
 }
 
 // The parent of process pid, from /proc/pid/stat; -1 when it cannot be read.
@@ -62,22 +97,41 @@
     return parent;
 }
 
-void endChildren() {
+// What one search for child processes came to.
+struct Search {
+    int signalled = 0;           // children sent SIGKILL
+    const char* failedStep = ""; // the last step that failed
+    int error = 0;               // its errno, 0 when none failed
+};
+
+Search endChildren() {
+    Search search;
     DIR* processes = opendir("/proc");
-    if (!processes)
-        return;
+    if (!processes) {
+        search.error = errno;
+        search.failedStep = "reading /proc";
+        return search;
+    }
     const long self = static_cast<long>(getpid());
     while (dirent* entry = readdir(processes)) {
         char* end = nullptr;
         long pid = std::strtol(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0 && parentOf(entry->d_name) == self)
-            kill(static_cast<pid_t>(pid), SIGKILL);
+        if (*end != '\0' || pid <= 0 || parentOf(entry->d_name) != self)
+            continue;
+        if (kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
+            ++search.signalled;
+        } else if (errno != ESRCH) { // ESRCH: gone already, as wanted
+            search.error = errno;
+            search.failedStep = "killing a child";
+        }
     }
     closedir(processes);
+    return search;
 }
 
 // Ends the process as the signal would have with nobody watching.
 [[noreturn]] void endByDefault(int signal) {
+    report("second request, %s: ending the process at once", signalName(signal));
     std::signal(signal, SIG_DFL);
     sigset_t set = watchedSignals();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -86,16 +140,41 @@
 }
 
 void watch(sigset_t set) {
+    // A report to a pipe whose reader is gone must not kill the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    int lastFailure = 0;
     for (;;) {
         int signal = 0;
-        if (sigwait(&set, &signal) != 0)
+        const int failure = sigwait(&set, &signal);
+        if (failure != 0) {
+            if (failure != lastFailure)
+                report("waiting for signals failed: %s", std::strerror(failure));
+            lastFailure = failure;
             continue;
+        }
         if (requested.exchange(true))
             endByDefault(signal);
+        report("%s received: ending the program", signalName(signal));
         // The box may be between beginModalWait and its fork: keep trying
-        // until the main thread is out of the wait.
+        // until the main thread is out of the wait. A killed child is found
+        // again until it is reaped, so only changes are reported.
+        Search last;
+        int searches = 0;
         while (modalWait.load()) {
-            endChildren();
+            const Search search = endChildren();
+            if (search.signalled > 0 && last.signalled == 0)
+                report("sent SIGKILL to %d child process(es) to end the message box",
+                       search.signalled);
+            if (search.error != 0 && search.error != last.error)
+                report("%s failed: %s", search.failedStep, std::strerror(search.error));
+            if (++searches == searchesBeforeStuck)
+                report("the message box is still up after %d searches; "
+                       "the last one sent SIGKILL to %d child process(es)",
+                       searches, search.signalled);
+            last = search;
             usleep(20000);
         }
     }
